The packing constant tests read the Stichlmair and Wallis sets by spelling out an address for each constant at every check, into arrays that are reused from one check to the next. The calls are noisy, and an array can still hold values from an earlier check. Make each of these checks read the set fresh and concisely, with every present expectation kept.

StichlmairAndWallisAreAllOrNothing declares c[3] and w[9] once and refills them before each group of checks. Every refill writes out the full argument list: three addresses for getStichlmairConst and nine for getWallisConst. The nine-address call stands three times in this test. CatalogueConstantsAreHiddenUntilACalculationFillsThem declares its own c[3] and makes the same three-address call, only to look at c[0].

The repetition is more than noise, because the arrays outlive the check they were filled for. After the set ending in -1.5e8 is refused, w holds M nine times. The test then stores 1 to 9 again and passes kNaN as the fifth value, but w is not read between those two steps. If the last getWallisConst call were missing, the final loop would still see the nine old M values and pass without looking at the packing. The Stichlmair loop over the NaN cases has the same weakness, since its second round starts with c already full of M.

I want one small reader per set that takes the packing, calls the getter and returns the values as a std::array. The expectation can then loop directly over what the reader returns, so there is no shared array left to go stale. Filling a caller's array through a reference would shorten the calls too, but it would keep the reuse. A combined helper that also asserts that everything is missing would fit the refusals, but not the accepted sets, whose values are checked individually. The readers take a non-const CQVPacking& because the getters are not const members. std::array needs its own header.

The outcomes stay as they are. For setStichlmairConst(-1e8, 1e8, 0.5) the present lines get 0 back and find -1e8 in c[0] and 0.5 in c[2]; with the reader, c is a fresh local that holds the same values, and the same two expectations run on it. For setWallisConst(1, 2, 3, 4, 5, 6, 7, 8, -1.5e8) the code is 900000057 and all nine constants read M, both before and after. The check for -0 needs some care: it must still look at the value the getter hands out as well as at p.C1, so it applies std::signbit to the first element of the returned array.

In the catalogue test I replace only the Stichlmair read. The Raschig read just above it stays as it is, because its getter has an argument order of its own, with CL in third place, and that deserves separate treatment. No new case is needed, since this is purely a change in how the tests read the sets. What has to hold is that every setter code, every loop over M and every single-value expectation is still there, and that each of them reads the packing after the setter it is meant to check.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -20,45 +21,51 @@
 
 // ---- constant sets ---------------------------------------------------------------------------
 
+// A constant set as its getter hands it out, in the getter's order.
+std::array<double, 3> stichlmairOf(CQVPacking& p) {
+  std::array<double, 3> c;
+  p.getStichlmairConst(&c[0], &c[1], &c[2]);
+  return c;
+}
+
+std::array<double, 9> wallisOf(CQVPacking& p) {
+  std::array<double, 9> w;
+  p.getWallisConst(&w[0], &w[1], &w[2], &w[3], &w[4], &w[5], &w[6], &w[7], &w[8]);
+  return w;
+}
+
 TEST(PackingConstants, StichlmairAndWallisAreAllOrNothing) {
   CQVPacking p;
   EXPECT_EQ(p.setStichlmairConst(1, 2, 3), 0);
   EXPECT_EQ(p.setStichlmairConst(1, 2, 1e9), 900000057);
-  double c[3];
-  p.getStichlmairConst(&c[0], &c[1], &c[2]);
-  for (double x : c) EXPECT_EQ(x, M);
+  for (double x : stichlmairOf(p)) EXPECT_EQ(x, M);
   EXPECT_EQ(p.setStichlmairConst(-1e8, 1e8, 0.5), 0);  // bounds inclusive
-  p.getStichlmairConst(&c[0], &c[1], &c[2]);
+  const auto c = stichlmairOf(p);
   EXPECT_EQ(c[0], -1e8);
   EXPECT_EQ(c[2], 0.5);
   // A NaN lies outside the range: the whole set becomes missing.
   for (const auto& [c1, c2, c3] : {std::tuple{kNaN, kNaN, kNaN}, std::tuple{1.0, kNaN, 2.0}}) {
     EXPECT_EQ(p.setStichlmairConst(c1, c2, c3), 900000057);
-    p.getStichlmairConst(&c[0], &c[1], &c[2]);
-    for (double x : c) EXPECT_EQ(x, M);
+    for (double x : stichlmairOf(p)) EXPECT_EQ(x, M);
     ASSERT_EQ(p.setStichlmairConst(1, 2, 3), 0);
   }
 
   // Each value is taken as the host's real before the check: -0 is stored as +0, and 1e35 or more
   // as 1e35, which lies outside the range.
   EXPECT_EQ(p.setStichlmairConst(-0.0, 1, 2), 0);
-  p.getStichlmairConst(&c[0], &c[1], &c[2]);
   EXPECT_FALSE(std::signbit(p.C1));
-  EXPECT_FALSE(std::signbit(c[0]));
+  EXPECT_FALSE(std::signbit(stichlmairOf(p)[0]));
   EXPECT_EQ(p.setStichlmairConst(1, kInf, 2), 900000057);
   EXPECT_EQ(p.C2, M);
 
-  double w[9];
   EXPECT_EQ(p.setWallisConst(1, 2, 3, 4, 5, 6, 7, 8, 9), 0);
-  p.getWallisConst(&w[0], &w[1], &w[2], &w[3], &w[4], &w[5], &w[6], &w[7], &w[8]);
+  const auto w = wallisOf(p);
   for (int k = 0; k < 9; ++k) EXPECT_EQ(w[k], k + 1);
   EXPECT_EQ(p.setWallisConst(1, 2, 3, 4, 5, 6, 7, 8, -1.5e8), 900000057);
-  p.getWallisConst(&w[0], &w[1], &w[2], &w[3], &w[4], &w[5], &w[6], &w[7], &w[8]);
-  for (double x : w) EXPECT_EQ(x, M);
+  for (double x : wallisOf(p)) EXPECT_EQ(x, M);
   ASSERT_EQ(p.setWallisConst(1, 2, 3, 4, 5, 6, 7, 8, 9), 0);
   EXPECT_EQ(p.setWallisConst(1, 2, 3, 4, kNaN, 6, 7, 8, 9), 900000057);
-  p.getWallisConst(&w[0], &w[1], &w[2], &w[3], &w[4], &w[5], &w[6], &w[7], &w[8]);
-  for (double x : w) EXPECT_EQ(x, M);
+  for (double x : wallisOf(p)) EXPECT_EQ(x, M);
 }
 
 TEST(PackingConstants, RaschigAccessorsUseTheirOwnOrder) {
@@ -229,9 +236,7 @@
   double r[7];
   p.getRaschigConst(&r[0], &r[1], &r[2], &r[3], &r[4], &r[5], &r[6]);
   for (double x : r) EXPECT_EQ(x, kHidden);
-  double c[3];
-  p.getStichlmairConst(&c[0], &c[1], &c[2]);
-  EXPECT_EQ(c[0], M);
+  EXPECT_EQ(stichlmairOf(p)[0], M);
 
   // A host value survives; the hidden ones go out missing and come back as catalogue values.
   p.CL = 2.0;
